The tooltip run test stops once the pointer has left the widget. It would still pass if the tooltip never came back, or came back at its old place. Extend it so that the pointer returns to a different point of the widget and the box is expected there and not at the old place.

The test moves the pointer onto the widget, reads a handful of probe pixels, moves the pointer off and expects the same probes to be black. That covers one appearance and one disappearance. The tooltip object lives for the whole run and is meant to show exactly in the frames in which some widget asks. So a tooltip that honours only its first request, or keeps the point of that request, is wrong, yet it passes today. The gap is in the sequence of pointer positions, not in the checks already made.

I continue the same run with a third position instead of writing a second test, because the return only means something after the box has been shown and hidden. The pointer comes back at `py - 25`, in the same column. The box is drawn above the pointer, so at that height it lies wholly above the first probes, which sit between `py - 15` and `py - 2`. One stop can therefore answer two questions: whether the box is at the new point, and whether the old place is clear. The widget still has to be under the raised pointer; from its placement in the room I expect that to hold, with a few pixels to spare.

The probes are fixed at the first pointer position, so `read` needs to be able to look higher. I give it an offset that defaults to 0, which leaves the two present calls reading what they read now. For the outline probe, `read()` looks at `(px + 1, py - 15)`, while `read(25)` looks at `(px + 1, py - 40)`. After the return, the first should give 0 and the second `kShownSilver`. Today the pointer never returns after it has left, so neither value is checked.

For the returned box I pin the outline colour, the yellow fill further in and the black just outside the outline on both sides. I don't require the returned colours to equal `shown` exactly, since the shaded fill is interpolated and could probably differ by a level at another height. The return gets three frames, like the first appearance, and its reads depend on `drawn`, so a machine without an OpenGL device still skips as before.

@@ -107,9 +107,10 @@
     const struct {
         int x, y;
     } probes[] = {{px + 1, py - 15}, {px + 20, py - 6}, {px + 60, py - 10}, {px, py - 15}, {px + 20, py - 2}};
-    const auto read = [&] {
+    // The probes' colours, looked up this many pixels higher than for the pointer at (px, py).
+    const auto read = [&](int up = 0) {
         std::vector<uint32_t> colours;
-        for (const auto& p : probes) colours.push_back(Rgb(PixelAt(p.x, p.y)));
+        for (const auto& p : probes) colours.push_back(Rgb(PixelAt(p.x, p.y - up)));
         return colours;
     };
     game_testing::PushPointerTo(px, py);
@@ -119,6 +120,12 @@
     game_testing::PushPointerTo(px, 30);  // off the widget
     harness.RunFrames(2);
     const std::vector<uint32_t> after = drawn ? read() : std::vector<uint32_t>{};
+    // Back over the widget, so much higher that the whole box lies above the first probes.
+    const int raised = 25;
+    game_testing::PushPointerTo(px, py - raised);
+    harness.RunFrames(3);
+    const std::vector<uint32_t> back = drawn ? read(raised) : std::vector<uint32_t>{};
+    const std::vector<uint32_t> vacated = drawn ? read() : std::vector<uint32_t>{};
     EXPECT_EQ(harness.End(), 0);
     if (!drawn) GTEST_SKIP() << "no OpenGL device";
     EXPECT_EQ(shown[0], kShownSilver);
@@ -130,6 +137,12 @@
     EXPECT_EQ(shown[3], 0u);
     EXPECT_EQ(shown[4], 0u);
     EXPECT_EQ(after, std::vector<uint32_t>(std::size(probes), 0u));
+    // The box is back at the new point, and its first place stays black.
+    EXPECT_EQ(back[0], kShownSilver);
+    EXPECT_GT(red(back[2]), blue(back[2]) + 0x30u) << std::hex << back[2];
+    EXPECT_EQ(back[3], 0u);
+    EXPECT_EQ(back[4], 0u);
+    EXPECT_EQ(vacated, std::vector<uint32_t>(std::size(probes), 0u));
 }
 
 }  // namespace tooltip_run_test
